When a key stands twice in one object of a network file, the message names the source and the key, but not the object. A network has many modules and requests that use the same keys, so "type" or "box" alone does not tell the user where to look. The message should also give the path of the object that holds the repeated key, written as in our other messages, for example modules.head or requests[1]. A repeat in the outermost object has no path, so its message stays as it is, and so does the exit code.

DuplicateFinder is the callback that the parser runs for each piece of the text. It keeps a stack of key sets, one for each open object, and throws Failure when an insert finds the key already there. The message consists of _source, the key and "stands twice in one object". The stack knows how deeply objects are nested, but it holds neither the key under which an object stands nor anything about lists. At the moment of the throw, the place is therefore simply not known.

This matters because the same keys recur throughout a network file. Each module has its own "type", and each entry of the requests list may have "output", "box" and so on. Other errors go through JsonReader::fail, which puts _path between the source and the text. A repeated key is found during parsing, before any JsonReader exists, so it misses that help.

Take a source net.json with {"modules":{"head":{"type":"A","type":"B"}}}. At present the message is: net.json: "type" stands twice in one object. With the change it becomes: net.json: modules.head: "type" stands twice in one object. For {"requests":[{"output":"a"},{"box":1,"box":2}]} the message today names only "box", and afterwards it starts with net.json: requests[1]: and then names "box". A text such as {"a":1,"a":2} repeats a key in the outermost object, whose path is empty, so its message is the same before and after.

The repeat has to be caught inside the callback. The parser silently keeps the last of several members with one key, so a walk over the finished tree would find nothing to complain about. The depth argument doesn't help either, because it is a number and not a path. So I let the stack hold a small record for each open object or list: whether it is a list, its keys, the last key read, and how many values have begun in it. The key set stays in the record of its own object, so the same key in sibling or nested objects is still allowed.

Lists need more care than objects, because the parser announces keys but not indices. An element can begin in three ways: as an object, as a list, or as a plain value. All three events therefore count one more value in the innermost open container, before a new record is pushed. The index of the current element is then numValues - 1. The outermost value has no container around it, so _countValue has to check for an empty stack; otherwise a document that is just a number would access the back of an empty vector. Objects count their values too, which is harmless, because their part of the path comes from the key.

_path() goes over every record except the last one. The last record is the object with the repeated key, and what leads to it is stored in the records outside it. Every one of those has begun at least one value, namely the container inside it, so numValues - 1 cannot wrap around. I build the path only when a repeat is found, instead of storing a finished string in each record. A long list of numbers then costs one increment per element and no string work.

The form of the message should exist once, so I move the expression from JsonReader::fail into failureAt and call it from both places. What fail produces stays the same, including the missing path part when _path is empty. The dot between keys is the one that JsonReader uses for its members, and no dot is added while the path is still empty. The switch now handles all six events of the parser, so its default branch has no purpose and goes away.

Tests should pin down the full message for a repeat in a nested object, in the second element of a list, and in the outermost object. A list inside a list, with plain values before the faulty object, is worth adding because it exercises the counting: {"a":[1,[2,{"b":1,"b":2}]]} must name a[1][1]. One more case should confirm that equal keys in sibling objects still parse. Any existing test that compares the whole message for a nested repeat would need the path added, which still has to be checked; one that looks only for the part from the key onward is not affected.

@@ -20,38 +20,71 @@
 
 using Json = JsonReader::Json;
 
+// The source, the path unless it is empty, and the text, as every message about a place has them.
+Failure failureAt(const std::string& source, const std::string& path, const std::string& text) {
+  return Failure(ExitCode::network, source + ": " + (path.empty() ? "" : path + ": ") + text);
+}
+
 // What the parser calls for each piece. The parser itself keeps the last of several members with one key, in silence.
 class DuplicateFinder {
  public:
   explicit DuplicateFinder(std::string source) : _source(std::move(source)) {}
 
-  // Keeps one set of keys for each open object, pushed at object_start and popped at object_end,
-  // so one key in sibling or nested objects is allowed; only a repeat within one object fails.
+  // Keeps one record for each open object or list, pushed at its start and popped at its end, so
+  // one key in sibling or nested objects is allowed; only a repeat within one object fails.
   // Returning true keeps every value.
   bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        _keys.emplace_back();
+      case Json::parse_event_t::array_start:
+        _countValue();
+        _open.emplace_back();
+        _open.back().isList = event == Json::parse_event_t::array_start;
         break;
       case Json::parse_event_t::object_end:
-        _keys.pop_back();
+      case Json::parse_event_t::array_end:
+        _open.pop_back();
+        break;
+      case Json::parse_event_t::value:
+        _countValue();
         break;
       case Json::parse_event_t::key: {
         const auto key = parsed.get<std::string>();
-        if (!_keys.back().insert(key).second) {
-          throw Failure(ExitCode::network, _source + ": \"" + key + "\" stands twice in one object");
+        if (!_open.back().keys.insert(key).second) {
+          throw failureAt(_source, _path(), "\"" + key + "\" stands twice in one object");
         }
+        _open.back().key = key;
         break;
       }
-      default:
-        break;
     }
     return true;
   }
 
  private:
+  // An object or a list whose end is still to come.
+  struct Container {
+    bool isList = false;
+    std::set<std::string> keys;
+    std::string key;            // The last one read; empty for a list.
+    std::size_t numValues = 0;  // Those that have begun, so the current one counts.
+  };
+
+  void _countValue() {
+    if (!_open.empty()) ++_open.back().numValues;
+  }
+
+  // The path of the innermost container, in the form that JsonReader uses. The containers around it lead to it.
+  std::string _path() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < _open.size(); ++i) {
+      const Container& outer = _open[i];
+      path += outer.isList ? "[" + std::to_string(outer.numValues - 1) + "]" : (path.empty() ? "" : ".") + outer.key;
+    }
+    return path;
+  }
+
   std::string _source;
-  std::vector<std::set<std::string>> _keys;
+  std::vector<Container> _open;
 };
 
 // The parser's own text without its number in brackets.
@@ -74,7 +107,7 @@
 }
 
 void JsonReader::fail(const std::string& text) const {
-  throw Failure(ExitCode::network, _source + ": " + (_path.empty() ? "" : _path + ": ") + text);
+  throw failureAt(_source, _path, text);
 }
 
 std::string JsonReader::text() const {
